The volumes contract runs the same cases against the system's volumes and the fake, so those cases can hold only what is true of any machine. The fake's table has a path mounted twice and a share whose space cannot be asked, but what the fake answers for them is not pinned down. Neither is a fake that is filled after it is made, nor the record of paths asked for. Tests that rely on the fake need these checked: the listing in table order, the root's stated space, nothing for the share, and the order of questions.

`VolumesForms` holds two forms, `SystemMachine` and `FakeMachine`, and every case of `VolumesContract` runs against both. A case in that suite may therefore expect only what is true of whatever computer runs the tests. It can expect a root, but it cannot expect a `/mnt/share` or a particular number of bytes. That limit is right for a shared contract, but the exact contents of the fake's table have to be checked somewhere else.

The table in `FakeMachine` is deliberately awkward. It lists `/home` twice, as a mount over a mount, and gives `/mnt/share` the value `std::nullopt`, because the space of a dead share cannot be asked. Those entries are worth having only if something states what comes back for them. If the fake merged the two `/home` entries, or answered 0 for the share instead of nothing, a case that looks only for the root would still pass.

There are two more gaps in how the fake is held. `FakeMachine` fills it through the constructor, while `FakeVolumes` also has `set`, which a test would use to fill a fake it already has. The member is also declared as `std::shared_ptr<Volumes>`, so `asked()` cannot be reached through it, although that record is part of what `FakeVolumes` offers to tests. I want both to be covered from the same place.

For the filling, I move the table into `machine_table()` and add a form, `FilledLaterMachine`, which starts from a default-constructed fake and calls `set` in its constructor. Adding it to `VolumesForms` runs the whole existing contract against that path without repeating a case. A separate test that calls `set` and looks for the root would be shorter, but it would check much less. Sharing one function also keeps the two fakes from drifting apart.

For the exact contents, I add a second typed suite, `FakeVolumesTable`, over the two fake forms only. It derives from `VolumesContract<Machine>`, so it reuses `volumes()` and `machine`. The alternative is to give each machine an optional expected table and skip the check for the system, but then a shared case would have a branch that does nothing for one form. A suite that simply leaves `SystemMachine` out says the same thing more plainly. Both fake machines hold a `std::shared_ptr<FakeVolumes>`. The fixture's `volumes()` still returns a `Volumes&`, because the derived reference converts to the base.

Take the listing as an example. With the present table, `mount_paths()` should give `/`, `/home`, `/home`, `/mnt/share`, since the interface promises the system's order and allows a path to appear more than once. Under the present forms no shared case can demand that exact list, because the system's table differs from machine to machine. The new case compares the whole vector, so a lost duplicate or a changed order fails for either way of filling the fake.

The space works the same way. `available_bytes("/")` should be `50ull << 30`, which is 53687091200, and `available_bytes("/mnt/share")` should hold no value. A fake that returned 0 for the share would look like a full disk, and the recording start's disk-space guard has good reason to treat that differently from a space that cannot be asked. The new case tells the two apart.

The doubled `/home` needs some care. The interface says that a later mount may lie over an earlier one, which suggests 100 GiB rather than 200 GiB, but it does not state which figure a table with both must give. I therefore only require that `/home` answers with some value, and a comment beside the check says why. Settling the figure would be a decision about `FakeVolumes`, and this test should not make it on its own.

For the record, I ask for `/mnt/share`, `/`, `/home` and `/` again, and expect `asked()` to return those four paths in that order. The order differs from the table's, so a record rebuilt from the entries would fail, and the repeated root catches a record that drops duplicates. The share comes first, so a question that gets no answer must be recorded too. The opening comment has to change as well, since it speaks of both forms, and I include `<optional>` because the table names `std::nullopt` directly.

@@ -1,11 +1,13 @@
-// The volumes' contract (platform/disk/volumes.h), written once and run against both
-// forms: this machine's volumes and a fake filled as a machine's mount table would be.
+// The volumes' contract (platform/disk/volumes.h), written once and run against each
+// form: this machine's volumes, and a fake filled as a machine's mount table would be,
+// when it is made or later. The cases that need a known table run against the fake alone.
 // How the system's form reads the mount table is in mount_table_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,20 @@
 
 // A machine's table: the root, a second disk, a mount over it, and a network share whose
 // space cannot be asked.
+std::vector<FakeVolumes::Entry> machine_table() {
+  return {{"/", 50ull << 30}, {"/home", 200ull << 30}, {"/home", 100ull << 30}, {"/mnt/share", std::nullopt}};
+}
+
 struct FakeMachine {
   static constexpr const char* kName = "FakeVolumes";
-  std::shared_ptr<Volumes> volumes = std::make_shared<FakeVolumes>(std::vector<FakeVolumes::Entry>{
-      {"/", 50ull << 30}, {"/home", 200ull << 30}, {"/home", 100ull << 30}, {"/mnt/share", std::nullopt}});
+  std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>(machine_table());
+};
+
+// The same table, set on a fake that starts out empty.
+struct FilledLaterMachine {
+  static constexpr const char* kName = "FakeVolumesFilledLater";
+  FilledLaterMachine() { volumes->set(machine_table()); }
+  std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
 };
 
 template <class Machine>
@@ -37,7 +49,7 @@
   Machine machine;
 };
 
-using VolumesForms = ::testing::Types<SystemMachine, FakeMachine>;
+using VolumesForms = ::testing::Types<SystemMachine, FakeMachine, FilledLaterMachine>;
 TYPED_TEST_SUITE(VolumesContract, VolumesForms, velmora::testing::FormName);
 
 TYPED_TEST(VolumesContract, ListsTheRootAmongAbsoluteMountPaths) {
@@ -71,5 +83,28 @@
   for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], 0) << "caller " << i;
 }
 
+// What only a table known beforehand can pin down.
+template <class Machine>
+class FakeVolumesTable : public VolumesContract<Machine> {};
+
+using FakeForms = ::testing::Types<FakeMachine, FilledLaterMachine>;
+TYPED_TEST_SUITE(FakeVolumesTable, FakeForms, velmora::testing::FormName);
+
+TYPED_TEST(FakeVolumesTable, ListsTheTableInOrderWithARepeatedPath) {
+  EXPECT_EQ(this->volumes().mount_paths(), (std::vector<fs::path>{"/", "/home", "/home", "/mnt/share"}));
+}
+
+TYPED_TEST(FakeVolumesTable, AnswersTheStatedSpaceAndNothingForTheShare) {
+  EXPECT_EQ(this->volumes().available_bytes("/"), 50ull << 30);
+  // Mounted twice: the interface does not say which of the two figures is the answer.
+  EXPECT_TRUE(this->volumes().available_bytes("/home").has_value());
+  EXPECT_FALSE(this->volumes().available_bytes("/mnt/share").has_value());
+}
+
+TYPED_TEST(FakeVolumesTable, RecordsThePathsAskedForInOrder) {
+  for (const char* path : {"/mnt/share", "/", "/home", "/"}) this->volumes().available_bytes(path);
+  EXPECT_EQ(this->machine.volumes->asked(), (std::vector<fs::path>{"/mnt/share", "/", "/home", "/"}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
